Choosing a weak classifier for the Haar detector walks through the whole array of sample weights again for every non-constant feature. It also clears a full 256-entry histogram each time, even for features with only two or three bins. This selection runs in every boosting round, so the repeated work adds directly to training time. Please make SelectBelowWeak do noticeably less work per feature on the same number of threads. The chosen feature, bin and error must stay identical to the last bit, including on ties, so that a given seed still trains the same cascade.

SelectBelowWeak is the inner loop of Haar training. The trainer asks the family for the best weak classifier in every boosting round, and this function answers by examining the whole feature pool. Whatever it wastes on one feature is therefore multiplied by the pool size and then by the number of rounds, which makes it the right place in this file to save time.

Today each thread takes a contiguous slice of the features and handles them strictly one at a time. For a feature with at least one cut, it fills a histogram of 256 doubles with zeros, walks all samples while adding signedWeights[i] to the entry for column[i], and then scans the prefixes of the bins. The scan is short, at most 255 steps, so with thousands of samples the walk dominates.

Two things in that walk are wasteful. The first is that the weights are the same for every feature in the round, yet each feature loads all of them again. The second is that all additions go into one histogram. When consecutive samples fall into the same bin, each addition has to wait for the previous result, so the processor has little else to do in the meantime. Features with few bins suffer most from this.

The clearing is a smaller cost, but it is just as avoidable. A feature with one cut has a count of 2, and its scan reads only histogram[0], yet all 256 entries are zeroed first. Only the entries below count can influence the result, because the scan reads indices 0 to count - 2.

I want to tally several features in one pass over the samples. Each feature keeps its own histogram, the weight is loaded once per sample, and it is added to four independent places. Additions to different histograms never depend on each other, so they can overlap even when one feature keeps hitting the same bin. Four histograms of 256 doubles take 8 KB, which still leaves room in a typical first-level data cache for the bytes of the columns. A wider group would save fewer additional weight loads and put more pressure on registers and cache, so four is a reasonable width to start from.

An alternative is to keep one feature at a time and split its samples over several histograms that are added together at the end. That also breaks the dependency, but it changes the order of the floating-point additions. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right in double, while 0.1 + (0.2 + 0.3) gives 0.6. Differences that small can flip a tie between two bins or two features, and every later round then sees different weights. Switching the histograms to float has the same drawback.

Grouping by feature avoids this problem completely. Each histogram still receives exactly its own feature's weights, in sample order, starting from zero. The prefix scan then performs the same additions and the same subtraction from positiveWeight, so every error value has the same bits as before. That is the property I care about most here, because training should give the same cascade for the same seed.

Ties need the same care. The comparison error < local.error is strict, so the earliest feature and the earliest bin of equal error are kept. For this to hold, the candidates must still reach the comparison in ascending feature order. I collect the non-constant features of the slice in order, scan the four of a full group in order, and handle the remaining one to three after the loop. Those always have higher indices than any feature already scanned, so the order is unchanged.

Constant features are skipped before they enter a group, as they are skipped today before any work. A constant feature in the middle of a slice therefore does not take up one of the four positions; the group simply fills from the next usable feature. If a slice has fewer than four usable features, no grouped pass runs, and each of them goes through a plain single-feature tally. If it has none, local keeps its default feature of -1, as it does now.

Clearing only the first count entries is enough even though the histograms are reused between groups. If a feature with 256 bins is followed in the same position by one with 3 bins, old sums remain in entries 3 to 255, but the scan of the second feature reads only entries 0 and 1. When a wider feature later takes that position, its own clearing covers every entry that it reads. The arrays are also zero-initialised once per slice, so no indeterminate value is ever read.

A small example shows that the choice does not move. Take four samples with signed weights 0.25, 0.25, -0.25 and -0.25, and a positiveWeight of 0.5. A feature whose column is 0, 1, 1, 2 has bin sums 0.25, 0 and -0.25. Its errors are 0.25 for b = 1 and 0.25 for b = 2, and the strict comparison keeps b = 1. A second feature with column 0, 0, 1, 1 reaches error 0 at b = 1 and wins. The present loop and the grouped version both compute these sums and return the second feature.

The amount of work does change. For a slice of ten usable features and 1000 samples, the present loop makes ten passes and loads 10,000 weights. With groups of four there are two grouped passes and two single ones, so 4,000 weights are loaded. The 10,000 additions into histograms remain, but 8,000 of them are spread over independent histograms. I expect this to show clearly in training time, but how much depends on the machine and the sample count, so it has to be measured.

The signature of SelectBelowWeak stays the same, and so does the division of features over threads, so ChooseWeak needs no change. The local sample count moves into the tally functions, which take it from the BinMatrix. The prefix scan becomes a function of its own because both the grouped path and the leftover path need it, and two copies of the tie rule could drift apart. The comment at the top of the file describes one feature at a time, so it has to mention the shared pass.

A test should compare the result with a plain one-feature-at-a-time reference and require exact equality of feature, b and error, not closeness. The useful cases are one to nine features, so that every leftover count occurs, with constant features placed between the others. It should also put a feature with few bins after one with 256 bins and then another wide one, to check the partial clearing. Finally, it should include two identical columns within one group and across two groups, where the lower index must win, and repeat all of this for several thread counts.

@@ -2,12 +2,13 @@
  * Plugs the Haar detector into the generic cascade trainer. HaarFamily supplies the float
  * rectangle-pattern pool, a fixed-ratio stage policy with growth sizes, a bias weak classifier and
  * a writer that turns trained weak classifiers into 32-byte records. Weak selection goes through
- * SelectBelowWeak: it splits the features over threads and, for each feature, sums the signed
- * sample weights per bin. It then takes the prefix of bins with the least error, and the best
- * choice of each thread is merged at the end.
+ * SelectBelowWeak: it splits the features over threads and sums the signed sample weights per bin,
+ * for four features in each pass over the samples. For each feature it then takes the prefix of
+ * bins with the least error, and the best choice of each thread is merged at the end.
  */
 #include "learn/haar/haar_training.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -22,12 +23,71 @@
 
 // Stored as T2 in every record; no finite feature value reaches it.
 constexpr float kAbove = std::numeric_limits<float>::infinity();
+
+// How many features SelectBelowWeak tallies in one pass over the samples.
+constexpr int kTallyLanes = 4;
+
+// The signed weight per bin of one feature. The bins are bytes, so 256 entries cover every bin
+// index.
+using BinSums = std::array<double, 256>;
+
+// A feature waiting to be tallied, with the number of its bins.
+struct PendingFeature {
+  int feature = 0;
+  int count = 0;
+};
 
 // The integer division truncates: 10, 13, 17, 22, 29, ...
 int GrowthSize(int stage) {
   int size = 10;
   for (int s = 0; s < stage; ++s) size = 4 * size / 3;
   return size;
+}
+
+// Adds every sample's signed weight to its bin of one feature.
+void TallyOne(const BinMatrix& bins, int feature, std::span<const double> signedWeights,
+              BinSums& sums) {
+  const int samples = bins.Samples();
+  const uint8_t* column = bins.Column(feature);
+  for (int i = 0; i < samples; ++i) sums[column[i]] += signedWeights[i];
+}
+
+// The same for a full group in one pass: each weight is loaded once, and the additions to
+// different features do not wait for each other. Every feature still gets its weights in sample
+// order, so its sums equal those of TallyOne to the last bit.
+void TallyGroup(const BinMatrix& bins, const std::array<PendingFeature, kTallyLanes>& group,
+                std::span<const double> signedWeights,
+                std::array<BinSums, kTallyLanes>& sums) {
+  static_assert(kTallyLanes == 4, "the loop below is written out for four features");
+  const int samples = bins.Samples();
+  const uint8_t* column0 = bins.Column(group[0].feature);
+  const uint8_t* column1 = bins.Column(group[1].feature);
+  const uint8_t* column2 = bins.Column(group[2].feature);
+  const uint8_t* column3 = bins.Column(group[3].feature);
+  for (int i = 0; i < samples; ++i) {
+    const double weight = signedWeights[i];
+    sums[0][column0[i]] += weight;
+    sums[1][column1[i]] += weight;
+    sums[2][column2[i]] += weight;
+    sums[3][column3[i]] += weight;
+  }
+}
+
+// Replaces `best` when a prefix of the feature's bins has a smaller error.
+void KeepBestPrefix(const PendingFeature& pending, const BinSums& sums, double positiveWeight,
+                    WeakChoice& best) {
+  // Accepting bins [0, b) errs by the positive weight outside and the negative inside:
+  // P - (the signed sum over the run).
+  double sum = 0.0;
+  // b stops before count, so neither the empty prefix nor the prefix of every bin is tried:
+  // with 3 bins only b = 1 and 2 are tested.
+  for (int b = 1; b < pending.count; ++b) {
+    sum += sums[b - 1];
+    const double error = positiveWeight - sum;
+    // The strict comparison keeps the earliest feature and bin of equal error, as long as the
+    // features come in ascending order.
+    if (error < best.error) best = {pending.feature, false, 0, b, error};
+  }
 }
 
 class HaarFamily : public TrainingFamily {
@@ -104,7 +164,6 @@
                            std::span<const double> signedWeights, double positiveWeight,
                            int threads) {
   const int features = bins.Features();
-  const int samples = bins.Samples();
   // The thread count is clamped so that no thread gets an empty slice: for example, 3 features and
   // 8 threads give 3 threads.
   threads = std::max(1, std::min(threads, features));
@@ -114,25 +173,26 @@
       WeakChoice local;
       // The features are split evenly: 10 features over 3 threads give [0,3), [3,6) and [6,10).
       const int begin = features * t / threads, end = features * (t + 1) / threads;
-      // The bins are bytes, so 256 entries cover every bin index.
-      std::array<double, 256> histogram;
+      std::array<BinSums, kTallyLanes> sums{};
+      std::array<PendingFeature, kTallyLanes> group;
+      int filled = 0;
       for (int f = begin; f < end; ++f) {
         const int count = static_cast<int>(cuts[f].size()) + 1;
         if (count < 2) continue;  // a constant feature separates nothing
-        histogram.fill(0.0);
-        const uint8_t* column = bins.Column(f);
-        for (int i = 0; i < samples; ++i) histogram[column[i]] += signedWeights[i];
-        // Accepting bins [0, b) errs by the positive weight outside and the negative inside:
-        // P - (the signed sum over the run).
-        double sum = 0.0;
-        // b stops before count, so neither the empty prefix nor the prefix of every bin is tried:
-        // with 3 bins only b = 1 and 2 are tested.
-        for (int b = 1; b < count; ++b) {
-          sum += histogram[b - 1];
-          const double error = positiveWeight - sum;
-          // The strict comparison keeps the earliest feature and bin of equal error.
-          if (error < local.error) local = {f, false, 0, b, error};
+        group[filled] = {f, count};
+        // Only the feature's own bins are read back, so only they are cleared.
+        std::fill_n(sums[filled].begin(), count, 0.0);
+        if (++filled < kTallyLanes) continue;
+        TallyGroup(bins, group, signedWeights, sums);
+        for (int k = 0; k < kTallyLanes; ++k) {
+          KeepBestPrefix(group[k], sums[k], positiveWeight, local);
         }
+        filled = 0;
+      }
+      // The last features of the slice that do not fill a group.
+      for (int k = 0; k < filled; ++k) {
+        TallyOne(bins, group[k].feature, signedWeights, sums[k]);
+        KeepBestPrefix(group[k], sums[k], positiveWeight, local);
       }
       best[t] = local;
     }
